When one of the shared end-to-end steps waits for a screen that never comes, the failure prints only the expression of the wait and that it was false. Often that expression is just a variable name, so neither the expected text nor what the terminal held can be read from the test output. For joints and members it is also unclear which one was being described.

A failed wait for a text should name that text. Any failed wait should say whether the program still runs, and with what status if it ended, and show its screen. Failures while describing should identify the item. Keys sent and passing runs stay as they are.

These steps wait in two ways: `WaitForText` for a screen and `WaitForExit` for the end of the program. Both return a plain `bool`, which goes straight into `ASSERT_TRUE`. On a timeout googletest therefore knows only the source expression and the value `false`. For `ASSERT_TRUE(session.WaitForText(table))` the report names the expression `session.WaitForText(table)`, with actual `false` and expected `true`. The value of `table` is not in the report, and neither is the screen that was up instead.

That matters more here than in an ordinary test, because the session is destroyed when the test leaves its scope. The pane is the main evidence of what went wrong: a field that refused a text, a message box, or a menu that took a key differently. Someone reading the output of an unattended run has to reproduce the failure by hand just to see the screen. The steps are shared by many tests, so improving the report here improves it for all of those tests at once.

Take `DescribeJoints` with two joints, where the second joint's screen stays open after F10. Today the failure is the `WaitForText(table)` line in `DescribeEach`, and the same line would fail in the same words for the first joint. With the new code the message reads `"Describe Joints and Loads" did not appear. The program is still running. Its screen:`, followed by the rows of the pane. A trace with `DESCRIBE JOINT NUMBER: 2` accompanies it, so both the item and the obstacle can be read directly.

The other case worth separating is a program that has died. A wait for the main menu fails in the same way whether the program is stuck on a screen or has crashed. `ExitStatus` already distinguishes the two: it gives -1 while the program runs, and 128 + n when signal n killed it. After a crash with signal 11 the message will say `The program has ended with status 139`, where today it says only that the wait was false. I put this before the screen because it changes how the rows below it should be read.

I could stream the details onto each assertion, as in `ASSERT_TRUE(...) << ...`, but then each text wait would have to repeat the text it waits for, and the two copies could drift apart. A function `Shows` that returns `::testing::AssertionResult` keeps the text in one place and still lets `ASSERT_TRUE` stop the step at the line where it failed. Moving the assertion itself into a helper would be worse: a fatal failure leaves only the function it occurs in, so each caller would need another check before sending more keys. The leading `::` is necessary, because inside `kestrel::testing` the plain name `testing` means our own namespace.

The wait for the exit has no text to name, so it does not go through `Shows`. It streams the result of `ProgramState` directly, and googletest evaluates that operand only when the assertion fails. The check that the exit status is 0 stays as it is, since `EXPECT_EQ` already prints the status. I also don't want to read the pane there, because whether it can still be read after a completed exit would first have to be checked.

The pane has 25 rows, each padded with blanks to 80 characters, and pasting that in unchanged would fill the report with trailing spaces. `ProgramState` cuts each row after its last non-blank character and stops at the last row that has text. Blank rows in between remain as empty lines, so the layout can still be recognised. For a row of blanks alone `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so `substr` gives an empty string. If the whole pane is blank, nothing follows `Its screen:`, which is itself informative.

The message is built after the wait has given up, so the screen is read a moment later than the last poll. In a rare case the awaited text could arrive in that gap and appear in the report of its own failure. I accept that, because it points to a slow program rather than a wrong screen, and because closing the gap would mean a second polling loop beside the one in the session. `Screen` probably throws if tmux itself is gone, but `WaitForText` most likely reads the pane in the same way and would already have thrown.

In `DescribeEach` the trace is needed even though the wait for the item's screen now names its number. The later wait is for the table, and its text is the same after each item. Placing `SCOPED_TRACE` inside the loop body limits it to one item, so a failure at joint 2 does not carry the trace of joint 1. Using the expected heading as the trace also means that joints and members need no separate wording.

Passing runs behave as before: `Shows` calls `WaitForText` with the same text and the same default timeout, and returns success before it reads anything else. The keys and their order are untouched, so the existing end-to-end tests should pass unchanged. A test of the report itself could wait for a prompt that does not exist and check that the failure message contains that prompt, the words `is still running` and a piece of the screen that is really up. A second one could end the program with a signal first and expect 128 plus the signal number.

@@ -3,7 +3,8 @@
  * screen they lead to, so that no keys go to a screen that is not yet up. The steps share no state
  * but the screen the session is on, so each must start where the one before ended. The describe
  * steps open a table from the main menu and hand its items to DescribeEach, which fills each
- * item's screen through FillFields.
+ * item's screen through FillFields. The session is gone once a test has failed, so a wait that
+ * fails puts the state of the program and its screen into the failure message.
  */
 #include "e2e/e2e_steps.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 const std::string MainMenu = "[ KESTREL MAIN MENU ]";
+
+// For the message of a failed wait: whether the program still runs, and the rows of its screen
+// down to the last one with text, without the blanks that pad them.
+std::string ProgramState(TmuxSession& session) {
+  std::string rows;
+  std::size_t used = 0;
+  for (const std::string& row : session.Screen()) {
+    // For a blank row find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t width = row.find_last_not_of(' ') + 1;
+    rows += row.substr(0, width) + "\n";
+    if (width > 0) used = rows.size();
+  }
+  // Blank rows between texts stay, those below the last text go.
+  rows.resize(used);
+
+  const int status = session.ExitStatus();
+  const std::string program =
+      status == -1 ? "is still running" : "has ended with status " + std::to_string(status);
+  return "The program " + program + ". Its screen:\n" + rows;
+}
+
+// Waits for text to appear. To be used in ASSERT_TRUE, which then reports the text that did not
+// come and what the program shows instead.
+::testing::AssertionResult Shows(TmuxSession& session, const std::string& text) {
+  if (session.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" did not appear. " << ProgramState(session);
+}
 
 // The keys between two typed texts go to tmux in one send-keys.
 void FillFields(TmuxSession& session, const FieldTexts& texts) {
@@ -41,44 +70,47 @@
     } else {
       session.Keys({"Down", "Enter"});
     }
-    ASSERT_TRUE(session.WaitForText(screen + std::to_string(i + 1)));
+    const std::string itemScreen = screen + std::to_string(i + 1);
+    // The text of the table is the same after each item, so the trace tells which item failed.
+    SCOPED_TRACE(itemScreen);
+    ASSERT_TRUE(Shows(session, itemScreen));
     FillFields(session, items[i]);
     // The next Down must reach the table, not the item's screen.
-    ASSERT_TRUE(session.WaitForText(table));
+    ASSERT_TRUE(Shows(session, table));
   }
 }
 
 }  // namespace
 
 void ReachMainMenu(TmuxSession& session, const std::string& prompt) {
-  ASSERT_TRUE(session.WaitForText(prompt));
+  ASSERT_TRUE(Shows(session, prompt));
   session.Keys({"y"});
-  ASSERT_TRUE(session.WaitForText(MainMenu));
+  ASSERT_TRUE(Shows(session, MainMenu));
 }
 
 void BackToMainMenu(TmuxSession& session, const std::string& key) {
   session.Keys({key});
-  ASSERT_TRUE(session.WaitForText(MainMenu));
+  ASSERT_TRUE(Shows(session, MainMenu));
 }
 
 void ExitFromMainMenu(TmuxSession& session) {
   session.Keys({"x"});
-  ASSERT_TRUE(session.WaitForExit());
+  ASSERT_TRUE(session.WaitForExit()) << ProgramState(session);
   EXPECT_EQ(session.ExitStatus(), 0);
 }
 
 void CreateFrame(TmuxSession& session, int members, int joints, int supported,
                  const std::string& modulusText) {
   session.Keys({"2"});
-  ASSERT_TRUE(session.WaitForText("STRUCTURE INFORMATION"));
+  ASSERT_TRUE(Shows(session, "STRUCTURE INFORMATION"));
   FillFields(session, {std::to_string(members), std::to_string(joints), std::to_string(supported),
                        modulusText});
-  ASSERT_TRUE(session.WaitForText(MainMenu));
+  ASSERT_TRUE(Shows(session, MainMenu));
 }
 
 void DescribeJoints(TmuxSession& session, const std::vector<FieldTexts>& joints) {
   session.Keys({"3"});
-  ASSERT_TRUE(session.WaitForText("Describe Joints and Loads"));
+  ASSERT_TRUE(Shows(session, "Describe Joints and Loads"));
   // A fatal failure only leaves the function it occurs in, so without this check F10 would still
   // be sent from the wrong screen.
   ASSERT_NO_FATAL_FAILURE(
@@ -88,7 +120,7 @@
 
 void DescribeMembers(TmuxSession& session, const std::vector<FieldTexts>& members) {
   session.Keys({"4"});
-  ASSERT_TRUE(session.WaitForText("Describe Members"));
+  ASSERT_TRUE(Shows(session, "Describe Members"));
   DescribeEach(session, members, "Describe Members", "DESCRIBE MEMBER NUMBER: ");
 }
 
